The hand-off tests stop feeding the reader as soon as it reaches a verdict, so a later Add that overturned it would go unnoticed. They try only a few piece sizes, and they do not check the exact limits of a message. No test here takes the output of SplitHandOff and reads it back. Please make the tests hold the reader to its verdict while the rest of the bytes arrive, try short hand-offs at every piece size, pin the byte and document limits on both sides, and show that split documents read back in order.

The two table tests that drive HandOffReader share the same inner loop. It calls Add while bytes remain and reader.Current() is still State::Reading, then compares the state and the documents. The second condition is the problem: the loop makes no further Add call once the reader has decided. The declaration of HandOffReader promises that Foreign and OtherForm hold for good and that bytes after the last message are not read, and this loop cannot test that promise across separate Add calls.

Take the bytes "zelvo-open-5\0" followed by currentLast, read one byte at a time. The magic with its NUL is 13 bytes long, so the present loop would stop after the thirteenth Add with OtherForm, and none of currentLast would reach the reader. A reader that started afresh at that point and ended as Whole would still pass. With the new loop every byte is handed over, and each Add after the thirteenth has to return OtherForm again.

The case matters because a connection does not stop delivering when the reader has made up its mind. A peer may already have written more, and the running program probably reads it in whatever sizes the socket gives. A verdict that changed on leftover bytes would turn a refused hand-off into an accepted one, or the reverse.

I put the loop into one helper, ReadInPieces, which returns the reader. I could instead drop the Reading condition from both loops, but the checks that belong to each single Add would then have to be written twice. The helper checks that a fresh reader has not Begun and that the value Add returns equals Current(). It also checks that a state other than Reading never changes, and that a reader still in Reading after some bytes reports Begun.

I limit the Begun check to the Reading state on purpose. The declaration says that Begun tells whether any byte has come, and while the reader is still waiting that is the answer a caller needs. What it says after a failure is of little use to anyone, so I would rather not fix it in a test.

The piece sizes are the second weakness. One loop uses the whole size, 1 and 4096, the other the whole size and 1. For a short hand-off 4096 is the same as the whole, so only two ways of arriving are tried. Mistakes in resuming a field scan tend to show when a piece ends just before or just after a NUL, or when one piece holds the end of one message and the start of the next.

PieceSizes therefore gives every size from 1 to the full length for anything up to 1000 bytes. The string previous is 13 + 2 + 2 + 7 = 24 bytes long. Under the present loop it would be read in pieces of 24 and of 1, while the new one reads it in all 24 sizes, so the first piece ends once at each byte. The work grows roughly with the square of the length, which is harmless for strings this short.

Longer inputs need a limit. Above 1000 bytes the sizes are the whole, 4096 and 1, and above 100000 bytes the single-byte reading is left out, just as the present continue statement does. The cases that exist now therefore lose no piece size they are read in today.

The limits of a message are the third gap. The declarations say that a message longer than kMaxHandOffBytes, or one naming more than kMaxHandOffDocuments, reads as nothing, which means that a message exactly at either limit must read. The name unending goes well past the byte limit, so it cannot tell a correct comparison from one that is off by one. NameFillingAMessage measures the encoding of "/" and pads the name until the message has exactly kMaxHandOffBytes bytes. I measure the overhead instead of writing down a number, so that the helper does not repeat the layout of the head fields.

That name is used twice, because DecodeHandOff and HandOffReader may each apply the limit in their own place. In both tests the exact fit must read and the same name with one more 'x' must not. The reader's table also gets 1000 names of "/x", which must be Whole, and 1001 of them, which must be Foreign with no documents.

Two more entries in that table cover ordinary situations. A launch without documents is a complete hand-off and has to be Whole with an empty list. A second message that lacks its last three bytes leaves the reader in Reading, with only the documents of the first message. In the table about forms, I add a lone first message of the older form, and bytes of a later form that follow a finished hand-off.

The malformed messages that DecodeHandOff refuses are worth passing through the reader as well. A start-up id of 4097 bytes, for example, makes DecodeHandOff return false, but that alone does not show what a connection carrying the same bytes comes to. Since every one of these strings contains all the fields that its head calls for, the reader must say Foreign and must not stay in Reading waiting for more.

For SplitHandOff I add a test that works on its result and does not prescribe where the cuts fall. Sixty names of 300 bytes, with limits of 2000 bytes per message and 6000 per hand-off, need more than one hand-off, because the names alone take 18000 bytes. Each message and each hand-off must stay within its limit, each hand-off must read as Whole on its own, and the documents put together must equal the input. Asserting exact message counts would tie the test to one packing strategy, so I only check whether there is one hand-off or several.

The same sixty names go through both forms. The current one must bring back "id-1" and 77, and the previous one an empty id and 0, since it has no fields for them. The 1001 short names use the default limits and must stay within one hand-off even though they do not fit one message. Finally, a name of 2001 bytes cannot fit a message of 2000, so SplitHandOff has to return false. I leave the contents of its output unchecked there, because the declaration makes no promise about them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 using namespace zelvotest::singleinstance;
 using namespace std::string_literals;
+using State = fw::HandOffReader::State;
+
+// The sizes of the pieces some bytes are read in: every size for a short hand-off, so
+// that the first piece ends once at each of its bytes; a few for a long one.
+std::vector<size_t> PieceSizes(size_t size) {
+  if (size > 100000) return {size, 4096};
+  if (size > 1000) return {size, 4096, 1};
+  std::vector<size_t> sizes(size);
+  std::iota(sizes.begin(), sizes.end(), size_t{1});
+  return sizes;
+}
+
+// A reader given all the bytes, piece by piece: once it has told what they are, no
+// later piece changes that.
+fw::HandOffReader ReadInPieces(const std::string& bytes, size_t piece) {
+  fw::HandOffReader reader;
+  EXPECT_FALSE(reader.Begun());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const State before = reader.Current();
+    const State told = reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(told, reader.Current());
+    EXPECT_TRUE(before == State::Reading || told == before) << "changed at " << at << ", " << piece;
+    EXPECT_TRUE(told != State::Reading || reader.Begun());
+  }
+  return reader;
+}
+
+// A name that, alone in a message, makes it exactly as long as one may be.
+std::string NameFillingAMessage() {
+  return "/" + std::string(fw::kMaxHandOffBytes - fw::EncodeHandOff({"/"}).size(), 'x');
+}
 
 TEST(SingleInstanceTest, ALeftoverSocketIsReplacedAndForeignMessagesReadAsNothing) {
   // A program that died left its socket behind: bound, nobody listening.
@@ -47,6 +79,13 @@
   many.pop_back();
   EXPECT_TRUE(fw::DecodeHandOff(fw::EncodeHandOff(many), documents));
   EXPECT_EQ(documents.size(), 1000u);
+  // The longest message reads, and one a byte longer does not.
+  const std::string longest = NameFillingAMessage();
+  ASSERT_EQ(fw::EncodeHandOff({longest}).size(), fw::kMaxHandOffBytes);
+  EXPECT_TRUE(fw::DecodeHandOff(fw::EncodeHandOff({longest}), documents));
+  EXPECT_TRUE(documents == std::vector<std::string>{longest});
+  EXPECT_FALSE(fw::DecodeHandOff(fw::EncodeHandOff({longest + "x"}), documents));
+  EXPECT_TRUE(documents.empty());
 }
 
 TEST(SingleInstanceTest, AHandOffIsWholeOnlyOnceEveryMessageOfItCame) {
@@ -61,7 +100,10 @@
     endless += fw::EncodeHandOff(full, following);
   // One field of a message that never ends.
   const std::string unending = fw::EncodeHandOff({"/x"}, 0).substr(0, 18) + std::string(fw::kMaxHandOffBytes, 'x');
-  using State = fw::HandOffReader::State;
+  // Messages at their bounds, and just past them.
+  const std::string longest = NameFillingAMessage();
+  const std::vector<std::string> most(fw::kMaxHandOffDocuments, "/x");
+  const std::vector<std::string> tooMany(fw::kMaxHandOffDocuments + 1, "/x");
   const struct {
     const char* what;
     std::string bytes;
@@ -77,14 +119,18 @@
       {"not ours", "GET / HTTP/1.0\r\n\r\n" + last, State::Foreign, {}},
       {"past the bytes of a hand-off", endless, State::Foreign, {}},
       {"past the bytes of a message", unending, State::Foreign, {}},
+      {"no documents", fw::EncodeHandOff({}), State::Whole, {}},
+      {"cut short within a name", first + second.substr(0, second.size() - 3), State::Reading,
+       {"/a.zlv", "/b c.zlv"}},
+      {"as many documents as a message names", fw::EncodeHandOff(most), State::Whole, most},
+      {"one document more", fw::EncodeHandOff(tooMany), State::Foreign, {}},
+      {"as many bytes as a message has", fw::EncodeHandOff({longest}), State::Whole, {longest}},
+      {"one byte more", fw::EncodeHandOff({longest + "x"}), State::Foreign, {}},
   };
   for (const auto& c : cases) {
     // However the bytes arrive.
-    for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{4096}}) {
-      if (piece == 1 && c.bytes.size() > 100000) continue;
-      fw::HandOffReader reader;
-      for (size_t at = 0; at < c.bytes.size() && reader.Current() == State::Reading; at += piece)
-        reader.Add(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+    for (const size_t piece : PieceSizes(c.bytes.size())) {
+      const fw::HandOffReader reader = ReadInPieces(c.bytes, piece);
       EXPECT_EQ(reader.Current(), c.state) << c.what << ", " << piece;
       EXPECT_EQ(reader.Documents(), c.documents) << c.what << ", " << piece;
     }
@@ -139,6 +185,9 @@
        }) {
     std::vector<std::string> documents;
     EXPECT_FALSE(fw::DecodeHandOff(unread, documents)) << unread.substr(0, 24);
+    // Nor does a connection that carries it wait for more.
+    for (const size_t piece : PieceSizes(unread.size()))
+      EXPECT_EQ(ReadInPieces(unread, piece).Current(), State::Foreign) << unread.substr(0, 24) << ", " << piece;
   }
 }
 
@@ -146,7 +195,6 @@
 // tells as soon as the magic is whole, before the rest comes; a hand-off whose messages
 // change form midway is not ours.
 TEST(SingleInstanceTest, AHandOffReadsInEitherFormAndALaterFormIsToldByItsMagic) {
-  using State = fw::HandOffReader::State;
   const std::string current = fw::EncodeHandOff({"/a.zlv"}, 1, "id-1", 77);
   const std::string currentLast = fw::EncodeHandOff({"/b.zlv"}, 0, "id-1", 77);
   const std::string previous = "zelvo-open-3\0" "1\0" "1\0" "/a.zlv\0"s;
@@ -169,12 +217,14 @@
       {"a later build's second message", current + "zelvo-open-5\0"s, State::Foreign, {}, "", 0},
       {"not a version", "zelvo-open-x\0" "1\0" "0\0" "/c.zlv\0"s, State::Foreign, {}, "", 0},
       {"no version", "zelvo-open-\0" "1\0" "0\0" "/c.zlv\0"s, State::Foreign, {}, "", 0},
-  };
-  for (const auto& c : cases) {
-    for (const size_t piece : {c.bytes.size(), size_t{1}}) {
-      fw::HandOffReader reader;
-      for (size_t at = 0; at < c.bytes.size() && reader.Current() == State::Reading; at += piece)
-        reader.Add(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+      {"the build before's, its last not come", previous, State::Reading, {"/a.zlv"}, "", 0},
+      {"a later build's magic, then this build's", "zelvo-open-5\0"s + currentLast, State::OtherForm, {}, "", 0},
+      {"this build's, then a later build's magic", current + currentLast + "zelvo-open-5\0"s, State::Whole,
+       {"/a.zlv", "/b.zlv"}, "id-1", 77},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : PieceSizes(c.bytes.size())) {
+      const fw::HandOffReader reader = ReadInPieces(c.bytes, piece);
       EXPECT_EQ(reader.Current(), c.state) << c.what << ", " << piece;
       EXPECT_EQ(reader.Documents(), c.documents) << c.what << ", " << piece;
       EXPECT_EQ(reader.StartupId(), c.startupId) << c.what << ", " << piece;
@@ -183,4 +233,49 @@
   }
 }
 
+// Documents too many for one message or one hand-off go over in several, each within
+// its bounds; every hand-off reads whole on its own, and together they name the
+// documents in order.
+TEST(SingleInstanceTest, SplitDocumentsReadBackInOrderFromHandOffsWithinTheirBounds) {
+  const std::vector<std::string> names = LongNames(60, "/docs", 300);
+  const std::vector<std::string> tooMany(fw::kMaxHandOffDocuments + 1, "/x");
+  const struct {
+    const char* what;
+    std::vector<std::string> documents;
+    size_t maxBytes;
+    size_t maxTotalBytes;
+    fw::HandOffForm form;
+    bool several;
+  } cases[] = {
+      {"more documents than a message names", tooMany, fw::kMaxHandOffBytes, fw::kMaxHandOffTotalBytes,
+       fw::HandOffForm::Current, false},
+      {"more bytes than a hand-off has", names, 2000, 6000, fw::HandOffForm::Current, true},
+      {"the same in the build before's form", names, 2000, 6000, fw::HandOffForm::Previous, true},
+  };
+  for (const auto& c : cases) {
+    const bool carriesId = c.form == fw::HandOffForm::Current;
+    std::vector<std::vector<std::string>> handOffs;
+    ASSERT_TRUE(fw::SplitHandOff(c.documents, handOffs, c.maxBytes, c.maxTotalBytes, "id-1", 77, c.form)) << c.what;
+    EXPECT_EQ(handOffs.size() > 1, c.several) << c.what;
+    std::vector<std::string> documents;
+    for (const std::vector<std::string>& messages : handOffs) {
+      std::string bytes;
+      for (const std::string& message : messages) {
+        EXPECT_LE(message.size(), c.maxBytes) << c.what;
+        bytes += message;
+      }
+      EXPECT_LE(bytes.size(), c.maxTotalBytes) << c.what;
+      const fw::HandOffReader reader = ReadInPieces(bytes, 4096);
+      EXPECT_EQ(reader.Current(), State::Whole) << c.what;
+      EXPECT_EQ(reader.StartupId(), carriesId ? "id-1" : "") << c.what;
+      EXPECT_EQ(reader.LaunchTime(), carriesId ? 77u : 0u) << c.what;
+      documents.insert(documents.end(), reader.Documents().begin(), reader.Documents().end());
+    }
+    EXPECT_EQ(documents, c.documents) << c.what;
+  }
+  // One name too long for any message.
+  std::vector<std::vector<std::string>> handOffs;
+  EXPECT_FALSE(fw::SplitHandOff({"/a", "/" + std::string(2000, 'x')}, handOffs, 2000, 6000));
+}
+
 }  // namespace
